The test of a symbolically linked cache checks that the other folder's "Thumbs.Lib" survives only by comparing the file names in it. A record rewritten under the same name would go unnoticed, although this folder must not change that file. The hard-link test does compare the whole content, but only after a folder scan, so nothing checks directly that the store refuses to write a file with two names.

Please make the symbolic-link test as strict as the hard-link one, and cover the store's read-only rule through both names of a hard-linked file.

The rule that both link tests protect is the same: a cache that also belongs to another folder must keep its content. They measure it differently. The symbolic-link test takes `LiveNames(otherCache)` before the scan and compares it with the same call after `list.Close()`. The hard-link test reads the whole file into `bytes` and compares that later. The first test is therefore weaker than its own comment, which says that this folder must neither read nor change the linked cache.

The gap is easy to show with the values in the symbolic-link test. `before` holds "x.jpg", "y.jpg" and "z.jpg". Suppose a future defect follows the link, marks the record of "x.jpg" deleted and appends a new record for the same file. The live names are still those three, so the present comparison passes. The file has grown by a record and its index has changed, so a comparison of the whole content fails, which is the right answer for a file that belongs to another folder.

I keep the comparison of names and put the comparison of bytes next to it. The names are still useful when something breaks, because a missing file name is easier to understand than two differing runs of bytes. I place the byte comparison first, directly after the list is closed, so that it looks at the file before `LiveNames` opens it again. `LiveNames` should leave the file alone anyway, but the check then does not depend on that.

Reading a whole file is now needed in several places, and the hard-link test already spells it out twice with a `QFile`, an open and a `readAll`. A small helper, `FileBytes`, in the anonymous namespace serves all of them. It returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the open and prints the path, so a file that cannot be opened still fails the test.

That has one consequence I have to handle. After a failed open the helper returns an empty array, and two empty arrays would compare equal. The test fails even then because of the `EXPECT_TRUE`, but it would continue with a meaningless baseline. So I follow each first read with `ASSERT_FALSE(bytes.isEmpty())`, which stops the test at the point where the baseline is missing. For the later reads, a failed open is recorded, and the comparison with a baseline that is not empty fails as well.

The second need is the store itself. The hard-link test goes through `TThumbList`, so it shows the end result for a folder: the other cache is unchanged and this folder gets its own file. If it fails, it does not tell whether the store or the layer above it is wrong. `TFileSystem` documents its own part of the rule: it is read-only when the file has other names, and `AddRecord` returns -1 when nothing was written for that reason. A separate test can pin down exactly that.

The new test uses a plain record of 1000 bytes of 'a', without pictures or a scan. While the file has one name, `AddRecord` returns 1. Then `::link` gives the file the second name "Second.Lib". For each of the two names a fresh store is opened, `ReadOnly()` must be true, and adding 1000 bytes of 'b' must return -1. Both names matter, because the link count belongs to the file and not to the name that was created last. A check that treated the first name as the owner would pass with "Second.Lib" and fail with "Thumbs.Lib".

Being read-only must not mean being unusable. The hard-linked cache is meant to be read, so in each round `ReadRecord` for record 1 must succeed and return the original 1000 bytes. After both stores are closed, the content under each name is compared with the baseline taken before them. This covers the destructor too, which can delete a store file that holds no record numbers. Here record 1 exists, so both names must still be there.

I considered putting the store checks into the existing hard-link test, between the `::link` call and the scan. That would save some setup, but it would open the file once more before the scan whose effect that test measures, and a failure would again mix two layers. A separate test costs two short lambdas for the record hooks and keeps each failure easy to place. I also leave out `DeleteRecord` and `Pack` on the read-only store: the first returns nothing, and I would have to check what the second promises in that case.

Only tests change, so the program behaves as before. The new expectations rest on what `TFileSystem` documents and on the rule that the symbolic-link test already states in its comment. The scan parts of both link tests stay as they are, including the checks on `TempCache()`, and the hard-link test still compares the same bytes at the same two moments, with the reading code shortened.

@@ -50,6 +50,15 @@
         names << t.FileName;
     names.sort();
     return names;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and
+// gives no bytes.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 void ScanFolder(TThumbList &list, const QString &dir)
@@ -115,6 +124,8 @@
     const QString otherCache = other + u"/Thumbs.Lib"_s;
     const QStringList before = LiveNames(otherCache);
     ASSERT_EQ(before, QStringList({u"x.jpg"_s, u"y.jpg"_s, u"z.jpg"_s}));
+    const QByteArray bytes = FileBytes(otherCache);
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(QFile::link(otherCache, here + u"/Thumbs.Lib"_s));
 
     TThumbList list(false);
@@ -122,6 +133,7 @@
     EXPECT_EQ(Names(list), QStringList{u"own.jpg"_s});
     EXPECT_TRUE(list.TempCache());
     list.Close();
+    EXPECT_EQ(FileBytes(otherCache), bytes);
     EXPECT_EQ(LiveNames(otherCache), before);
     EXPECT_TRUE(QFileInfo(here + u"/Thumbs.Lib"_s).isSymLink());
 }
@@ -210,6 +222,40 @@
     }
 }
 
+// The store itself only reads a file with a second name, whichever of the
+// two names it is opened by.
+TEST(HostileFiles, StoreOfAHardLinkedFileOnlyReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Thumbs.Lib"_s);
+    const QString second = dir.filePath(u"Second.Lib"_s);
+    auto save = [](TFileSystem &s, void *d) { s.WriteBuffer(*static_cast<QByteArray *>(d)); };
+    auto load = [](TFileSystem &s, void *d) { *static_cast<QByteArray *>(d) = s.ReadBuffer(s.RecordBytesLeft()); };
+    QByteArray stored(1000, 'a');
+    {
+        TFileSystem store(path);
+        store.SaveRecord = save;
+        ASSERT_EQ(store.AddRecord(&stored), 1);
+    }
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    for (const QString &name : {path, second}) {
+        TFileSystem store(name);
+        store.SaveRecord = save;
+        store.LoadRecord = load;
+        EXPECT_TRUE(store.ReadOnly()) << name.toStdString();
+        QByteArray more(1000, 'b');
+        EXPECT_EQ(store.AddRecord(&more), -1) << name.toStdString();
+        QByteArray data;
+        EXPECT_TRUE(store.ReadRecord(&data, 1)) << name.toStdString();
+        EXPECT_EQ(data, stored) << name.toStdString();
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(second), bytes);
+}
+
 // A hard-linked cache (after "cp -al") is read, never changed in place: the
 // other folder keeps its records and this folder gets a file of its own.
 TEST(HostileFiles, HardLinkedCacheGivesTheFolderItsOwnFile)
@@ -229,10 +275,8 @@
     const QString ownCache = here + u"/Thumbs.Lib"_s;
     ASSERT_EQ(LiveNames(otherCache).size(), 6);
     ASSERT_EQ(::link(QFile::encodeName(otherCache).constData(), QFile::encodeName(ownCache).constData()), 0);
-    QFile before(otherCache);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = FileBytes(otherCache);
+    ASSERT_FALSE(bytes.isEmpty());
 
     {
         TThumbList list(false);
@@ -241,9 +285,7 @@
         EXPECT_FALSE(list.TempCache());
         list.Close();
     }
-    QFile after(otherCache);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(FileBytes(otherCache), bytes);
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(ownCache).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
